Cancelling a background parse only works while a walk is stepping through boxes. A request raised after the last box step is ignored: the parse reports success, and the flag stays raised and makes the next, unrelated parse fail. The same happens when the file cannot be opened.

A cancel request should count for the whole of OpenAndParse and ParseDataSection, so that a request raised before, between or just after the walks makes the call return false. A request met this way, or left over when opening fails, must not carry over to the next file.

ParseDataSection runs two walks, WalkToUdat for the recorder record and WalkToBox for the entries, and returns whatever they return. It does not look at cancelFlag itself. The contract of that flag is that another thread raises it, and the running walk fails at its next box step and clears it. So a cancel request only has an effect if a box step follows it.

That leaves gaps around the walks. If the request arrives after the last box step of the second walk, for example while the entries are being turned into records, WalkToBox still succeeds. OpenAndParse then sets parsedFlag to 1 and returns true for a clip that nobody wants any more. Worse, cancelFlag is still 1, and the next walk on the same reader takes it for its own request.

Take a reader that parses clip A while the user switches to clip B, with the request landing after that last step. Today OpenAndParse for A returns true and leaves cancelFlag at 1, then OpenAndParse for B returns false at its first box step, although B is a sound file. With the new code, A returns false with cancelFlag at 0, and B parses normally and returns true.

The second example is a path that cannot be opened, with cancelFlag at 1 when OpenAndParse starts. Today Open fails, ParseDataSection is never reached, and the call returns false with the flag still at 1, so the next good file fails as well. With the new code the request is consumed before Open is even tried, and the call returns false with the flag at 0. If the request comes while Open is failing, the failure path resets the flag, because there is no parse left for it to stop.

I want the test and the reset to be a single atomic operation, so the small helper TakeCancelRequest uses exchange(0) on the flag. A separate load and store could wipe out a request that arrives between the two. It also follows the rule that the walks already obey: whoever sees the request uses it up.

The obvious alternative is to set cancelFlag to 0 at the start of OpenAndParse. That would stop the leak into the next file, but it would also discard a request raised just before the background thread gets going, and today such a request does stop the parse. It would still let the late request for A go unnoticed. Checking at the stages of the work keeps the early request effective and handles the late one where it belongs.

The checks before each walk are not redundant with the box steps inside. Every walk holds the shared lock, so a walk may first have to wait for another reader's walk to finish, and the box steps probably start only after that wait. Looking at the flag before the first walk and again between the two means that a cancelled parse does not queue for a lock it no longer needs. The check in OpenAndParse also saves opening the file when the request is already there.

The order inside ParseDataSection needs some care. After each walk I store its result first, then call TakeCancelRequest, and only then combine the two. If I wrote the walk's failure first in a short-circuit condition, a walk that fails on a malformed box would skip the check and leave a raised flag behind. With the flag taken first, ParseDataSection uses up a request raised during its walks whether they succeeded or not, which also helps anyone who calls it directly after Open.

Some things stay as they are. A cancelled OpenAndParse ends like any other failure, with parsedFlag at 0, no records, no open file and an empty path. A direct caller of ParseDataSection still gets the fresh ClipRecords in place of the old ones, even when the result is false, and after a late cancel that set may be completely filled, so the return value is what counts. One limit remains: a request raised after the final check still waits for the next parse, because the flag does not say which parse it is meant for. The thread that raises it therefore still has to do so only while a parse is wanted or running.

Tests should pin down the late request first: raise cancelFlag from a wrapped byte source or time zone during the second walk, after its last box step, then expect false, a flag of 0 and a successful parse of the next file. A second test should start OpenAndParse with the flag raised and expect that the byte source opener is not called. A third should raise the flag inside an opener that returns null, and expect the flag to be 0 afterwards. An ordinary parse without any request should still return true and set parsedFlag to 1.

@@ -2,8 +2,10 @@
  * Runs the reader's life cycle. Init resets the state and creates the shared walk lock, Open maps
  * a file, and ParseDataSection runs two walks that fill a fresh ClipRecords. Close waits for any
  * walk holding the lock before tearing things down. OpenAndParse closes the file afterwards and
- * keeps the records and path only on success. The pending path is the one field guarded by its own
- * mutex, since other threads read it.
+ * keeps the records and path only on success. A cancel request raised by another thread counts from
+ * the start of OpenAndParse through the last walk: it is looked for before, between and after the
+ * two walks as well as inside them, and the parse that meets it uses it up. The pending path is the
+ * one field guarded by its own mutex, since other threads read it.
  */
 #include "MappedMovieFile.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kFindLockName[] = L"hMutexFind";
+
+// True when another thread has asked for the work to stop. The call that sees the request uses it
+// up, as a walk does at its box steps, so that it cannot stop a later parse of another file. Test
+// and reset are one step, so a request raised meanwhile is not lost.
+bool TakeCancelRequest(std::atomic<uint32_t>& flag) { return flag.exchange(0) != 0; }
 
 }  // namespace
 
@@ -60,13 +67,18 @@
 
 bool MappedMovieFile::OpenAndParse(const std::wstring& path) {
     parsedFlag = 0;
+    // A request that is already waiting is met before the file is opened at all.
+    const bool cancelled = TakeCancelRequest(cancelFlag);
     // Once parsed, the records stand alone, so the file is closed at once.
-    if (Open(path) && ParseDataSection()) {
+    if (!cancelled && Open(path) && ParseDataSection()) {
         CloseHandles();
         parsedFlag = 1;
         return true;
     }
     parsedFlag = 0;
+    // ParseDataSection uses up the requests it meets, but a file that cannot be opened never gets
+    // that far. A request raised meanwhile has nothing left to stop and ends with this call.
+    cancelFlag = 0;
     ClearRecords();
     CloseHandles();
     path_.clear();
@@ -79,11 +91,18 @@
     ClipRecords& records = *records_;
     const LocalTimeZone& zone = *zone_;
 
+    // Each walk needs the shared lock, which another reader's walk may hold for a while, so a
+    // request is looked for before each of them and not only at the box steps inside.
+    if (TakeCancelRequest(cancelFlag)) return false;
+
     const BoxHandler recorderRecord{3, "@CS", [&records](MappedMovieFile&, ByteView area) {
                                         return CsRecordHandler(area, records.cs);
                                     }};
-    // A failed recorder-record walk stops the parse before the entries are looked for.
-    if (!WalkToUdat(recorderRecord)) return false;
+    // A failed recorder-record walk stops the parse before the entries are looked for, and so does
+    // a request raised after that walk's last box step. The request is taken first, so that it is
+    // used up even when the walk failed for another reason.
+    const bool recorderWalked = WalkToUdat(recorderRecord);
+    if (TakeCancelRequest(cancelFlag) || !recorderWalked) return false;
 
     const BoxHandler entries{4, "udat", [&records, &zone](MappedMovieFile&, ByteView area) {
                                  return UdatRecordsHandler(area, records, zone);
@@ -91,7 +110,10 @@
     const BoxHandler mediaData{4, "mdat", MdatSizeHandler};
     // "mdat" is the secondary box, so its size is taken first and "udat" is matched only at or
     // after that box.
-    return WalkToBox(entries, &mediaData);
+    const bool entriesWalked = WalkToBox(entries, &mediaData);
+    // A request this late saves no work, but the records are no longer wanted, and a flag left
+    // raised would fail the next parse at its first box.
+    return !TakeCancelRequest(cancelFlag) && entriesWalked;
 }
 
 void MappedMovieFile::ClearRecords() { records_.reset(); }
